The session tests check clients that stop reading for good, but none makes a client stall on purpose and then resume. Cover a client that pauses while its backlog stays within the queue bound: it should stay connected and receive every message in order.

The tests around the queue bound and the write time limit both end with the session dropping its client. `StalledWriteIsDroppedAfterTheTimeLimit` delivers 200 messages of 1000 bytes and expects "write timed out" after the 300ms limit. Neither case says what happens when a stalled client starts reading again. The contract of `Session` implies an answer: it drops a client when the queue passes `maxQueued` while the write in flight has waited longer than `stallGrace`, or when a write exceeds `writeLimit`. A client that meets neither condition should lose nothing, and a regression in how the queue resumes after a stall could go unnoticed today.

I reuse the load of 200 messages of 1000 bytes, because the time limit test already relies on it to stall a write. The limits become 256 messages, 0ms and 30s. With a grace of 0ms, any stalled write is past its grace at once, so only the queue bound keeps the client connected. I keep 200 clearly below 256 rather than equal to it, so the case does not depend on whether the message in flight counts towards the bound. The 30s write limit is far longer than the pause.

`WaitDone(200ms)` can serve as the pause, since it also confirms that the session has not ended meanwhile. The client then has to read the backlog, and `Deliver` starts each message with its number, so comparing that number with the loop index catches loss, duplication and reordering. A small reader next to `Deliver` keeps this parsing beside the code that builds the text: for message 7, which is "7" followed by 999 dots, it returns "7". If the session has dropped the client, the blocking read throws and the test fails.

After the last message the client sends "bye". `Receive` reports no error when a message arrives, so the test should see the session finish with an empty `result_` and no "drop" in the log. This also confirms that the session still hears its client after the stall. Only the tests need to change.

@@ -88,6 +88,13 @@
             session_.Deliver(std::make_shared<const std::string>(std::move(text)));
         }
     }
+    // Reads the next message and returns the number it starts with.
+    std::string ReadNumber() {
+        beast::flat_buffer buf;
+        client_.read(buf);
+        auto text = beast::buffers_to_string(buf.data());
+        return text.substr(0, text.find('.'));
+    }
     bool WaitDone(std::chrono::milliseconds limit) {
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
             if (done_) return true;
@@ -135,6 +142,19 @@
     EXPECT_NE(log.Text().find("drop peer: send queue full"), std::string::npos) << log.Text();
 }
 
+TEST(Session, PausedClientWithinTheQueueBoundGetsEveryMessage) {
+    CapturedLog log;
+    Connected c({256, 0ms, 30s}, true);
+    constexpr int kCount = 200;  // stalls the write, yet stays below the bound
+    c.Deliver(kCount, 1000);
+    ASSERT_FALSE(c.WaitDone(200ms));
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(c.ReadNumber(), std::to_string(i));
+    c.client_.write(asio::buffer(std::string("bye")));
+    ASSERT_TRUE(c.WaitDone(5s));
+    EXPECT_FALSE(c.result_) << c.result_.message();
+    EXPECT_EQ(log.Text().find("drop"), std::string::npos) << log.Text();
+}
+
 TEST(Session, StalledWriteIsDroppedAfterTheTimeLimit) {
     CapturedLog log;
     Connected c({1u << 20, 0ms, 300ms}, true);
